The component tests for the event bus pin only part of when a registration ends. They do not check a component destroyed alone while another stays on its object, one queued for destruction during a dispatch, one that outlives its application and meets the next one, a registration made twice, a component that is switched off, or a subclass with its own destroy hook. Some existing cases also never check that the registrations stood on the bus beforehand. Please cover these cases and tighten the existing ones, so that a lost or surviving registration is noticed. Program behaviour must not change.

The comment above the tests lists the ways a component or the application can go away: destroyed normally, destroyed in the middle of a dispatch, application gone first, and component freed without its hook. That is a good skeleton, but each item covers one variant only. A registration has a beginning, a period in which it must hold, and an end. The present cases look mostly at the end, so I want the neighbouring variants and the period in between covered as well.

The first cause of the gap is the helper. `MakeController` returns a `Controller*` and always calls `e.CreateGameObject(tag)` first, so every controller it makes sits alone on a fresh object. With that helper, a test cannot easily put two controllers on one object, nor make a controller of a derived class. Destroying one component while its object lives on is a different request to the engine from destroying the object, because `Engine::Destroy` has an overload for each.

I therefore let the helper take the component type as a template parameter that defaults to `Controller`, and an optional `engine::GameObject*`. A call such as `MakeController("a")` still creates an object named "a" and adds a `Controller` to it, so existing calls keep their meaning. The alternative is a second helper for shared objects and a third for the derived class. Each would have to repeat the journal and tag assignments, and forgetting the journal is dangerous because the callbacks use that pointer unchecked.

For the single-component case I put a "leaver" and a "stayer" on one object, let both listen to `kPetChanged`, and call `e.Destroy(leaver)`. That call takes effect at the end of the frame, so the count must still be 2 right after it. After one `Tick` it must be 1, and a dispatched "Level" change must leave exactly "stayer.event" in the journal. If the cleanup worked per object instead of per component, the count would be 0 and the journal empty.

Next comes the dispatch. The present case uses `DestroyImmediate` inside a listener, which changes the list during the walk, so the walk ends after the killer. The ordinary `Destroy` behaves differently, and a reader could easily assume that the two are alike. With `Destroy`, nothing leaves the list before the end of the frame, so the walk goes on and the victim is still called.

I pin that with the same pair of controllers. The journal must read "killer", then "victim.event", the log capture must hold no errors, and the count must stay 2 until the frame has run, after which it is 1. The contrast with the immediate case is the point: one ends the walk with an error that names the event type, and the other is silent and complete. I place the new case directly after the immediate one so that the two are read together.

The application can also be replaced, not merely disappear. `MVCBase` looks the application up through a singleton at the time of the call, so a component that outlives its application finds the next one when its destroy hook runs. It then probably asks a bus that never held its registration to remove it. The bus documents that an unknown type or listener is ignored, so this should be harmless, but no present case makes a second application and checks it.

In that test I reset `app` before making the new one, because setting the singleton over a live instance logs an error. The new bus starts with 0 listeners for `kPetChanged`. A fresh controller then registers the same member function as the old one, which makes the count 1. Destroying the old controller must leave it at 1, and a dispatch must write "fresh.event". Using the same method on both sides matters, because only the target object tells the two callbacks apart.

The bus allows the same listener to stand more than once, and each removal takes out the first equal entry. A component that listens twice with the same pair of object and method must therefore be called twice and must take back two entries. With two such registrations, one change gives "c.event" twice, and the count after destruction must be 0. A cleanup that merged equal records would leave 1 behind, and a controller that registers once would not reveal it.

I also want to pin what does not end a registration. Neither `SetEnabled(false)` nor `SetActive(false)` destroys the component, and the delegate checks only whether its object is alive. A switched-off controller therefore still hears the bus. The test dispatches once after disabling the component and once more after deactivating its object, and expects two entries. Code that relied on a hidden view staying up to date would break quietly if this changed.

The header says that a subclass overriding `OnDestroy` calls the base first. I add a small derived controller that does exactly this and then writes the remaining listener count to the journal. With one plain and one filtered registration, the entry must be "c.closed:0". The observation has to happen inside the hook, because a count taken after `DestroyImmediate` returns could not tell whether the registrations were already gone when the subclass's own cleanup ran.

Some existing cases need a stronger starting point. In the case where `a` and `b` both listen, the present lines check the pet type at 4 but say nothing about `AppBase::UpdateEvent`. If that registration silently failed, its count would be 0 before the destruction and 0 after it, so a later zero proves nothing. I now expect 1 beforehand, along with three records on `a` and two on `b`. Likewise, in the dispatch case I check that killer and victim are both on the list, 2 entries, before anything is dispatched.

The case of the component freed without its hook has a similar ambiguity. If nothing is called after the scene is gone, either the entries were removed or they are still there and skip their calls. I pin the second reading by expecting the count to be 2 once the inner scope has closed. This makes clear that the life check does the work there, and the test would notice if the teardown began to run hooks.

Finally, the opening comment must change, because it says that controllers sit on game objects of their own and its list of endings becomes incomplete. I deliberately leave out a destruction that a filtered registration triggers from its own callback: its bus callback is a method of the record that the component owns, so whether the record may be freed at that moment still has to be checked separately. All new expectations rest on counts, journal entries and the error capture, so they need no change outside the tests.

@@ -20,9 +20,10 @@
 
 // Checks how components register on the application's bus and how those registrations end. The
 // fixture holds an engine, an application that owns the bus, and a journal; controllers are made
-// on game objects of their own and write tagged entries when a dispatched change reaches them.
-// Filtering by data name is tested first, then the ways a component or the application can go
-// away: destroyed normally, destroyed in the middle of a dispatch, application gone first, and
+// on game objects, mostly one on each, and write tagged entries when a dispatched change reaches
+// them. Filtering by data name is tested first, then what leaves a registration in place, then the
+// ways a component or the application can go away: destroyed with its object or alone, destroyed
+// or queued for destruction in the middle of a dispatch, application gone or replaced first, and
 // component freed without its hook.
 const EventTypeBase kPetChanged("PetModel.dataChanged");
 
@@ -42,10 +43,23 @@
     void OnLevel(const DataChangedEvent& e) { journal->push_back(tag + ".Level:" + e.dataName()); }
 };
 
+// Overrides the destroy hook the way a subclass should, base first, and notes how many listeners the
+// bus still holds for the pet type right after the base has run.
+class ClosingController : public Controller {
+protected:
+    void OnDestroy() override {
+        Controller::OnDestroy();
+        journal->push_back(tag + ".closed:" + std::to_string(app()->eventManager.ListenerCount(kPetChanged)));
+    }
+};
+
 class MVCBaseTest : public ::testing::Test {
 protected:
-    Controller* MakeController(const std::string& tag) {
-        auto* c = e.CreateGameObject(tag)->AddComponent<Controller>();
+    // With an object given, the controller joins the components already on it.
+    template <class C = Controller>
+    C* MakeController(const std::string& tag, engine::GameObject* object = nullptr) {
+        if (!object) object = e.CreateGameObject(tag);
+        auto* c = object->AddComponent<C>();
         c->journal = &journal;
         c->tag = tag;
         return c;
@@ -87,6 +101,28 @@
     EXPECT_TRUE(journal.empty());
     DispatchChange("");
     EXPECT_THAT(journal, ElementsAre("c.Level:"));
+}
+
+TEST_F(MVCBaseTest, DisabledOrInactiveComponentStillHears) {
+    Controller* c = MakeController("c");
+    c->Listen(kPetChanged, {c, &Controller::OnPet});
+    // Switching the component or its object off leaves the registration in place.
+    c->SetEnabled(false);
+    DispatchChange("Level");
+    c->gameObject().SetActive(false);
+    DispatchChange("Level");
+    EXPECT_THAT(journal, ElementsAre("c.event", "c.event"));
+}
+
+TEST_F(MVCBaseTest, RegistrationMadeTwiceIsCalledTwiceAndTakenBackTwice) {
+    Controller* c = MakeController("c");
+    c->Listen(kPetChanged, {c, &Controller::OnPet});
+    c->Listen(kPetChanged, {c, &Controller::OnPet});
+    DispatchChange("Level");
+    EXPECT_THAT(journal, ElementsAre("c.event", "c.event"));
+    // One removal takes out one equal entry, so the hook has to make two.
+    e.DestroyImmediate(&c->gameObject());
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 0u);
 }
 
 TEST_F(MVCBaseTest, DestroyRemovesExactlyTheComponentsOwnRegistrations) {
@@ -99,6 +135,9 @@
     b->Listen(kPetChanged, {b, &Controller::OnPet});
     b->ListenDataChanged(kPetChanged, "Level", {b, &Controller::OnLevel});
     EXPECT_EQ(bus().ListenerCount(kPetChanged), 4u);
+    EXPECT_EQ(bus().ListenerCount(AppBase::UpdateEvent), 1u);
+    EXPECT_EQ(a->listeners().size(), 3u);
+    EXPECT_EQ(b->listeners().size(), 2u);
 
     e.Destroy(&a->gameObject());
     // The counts are taken after one frame has run; of the four entries under the pet type, the
@@ -108,6 +147,28 @@
     EXPECT_EQ(bus().ListenerCount(AppBase::UpdateEvent), 0u);
     DispatchChange("Level");
     EXPECT_THAT(journal, ElementsAre("b.event", "b.Level:Level"));
+}
+
+TEST_F(MVCBaseTest, DestroyingOneComponentLeavesTheOtherOfItsObjectListening) {
+    Controller* leaver = MakeController("leaver");
+    Controller* stayer = MakeController("stayer", &leaver->gameObject());
+    leaver->Listen(kPetChanged, {leaver, &Controller::OnPet});
+    stayer->Listen(kPetChanged, {stayer, &Controller::OnPet});
+    e.Destroy(leaver);
+    // Destroy waits for the end of the frame, so both registrations still stand.
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 2u);
+    e.Tick(1.f / 60.f);
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 1u);
+    DispatchChange("Level");
+    EXPECT_THAT(journal, ElementsAre("stayer.event"));
+}
+
+TEST_F(MVCBaseTest, RegistrationsAreGoneOnceTheBaseDestroyHookReturns) {
+    auto* c = MakeController<ClosingController>("c");
+    c->Listen(kPetChanged, {c, &Controller::OnPet});
+    c->ListenDataChanged(kPetChanged, "Level", {c, &Controller::OnLevel});
+    e.DestroyImmediate(&c->gameObject());
+    EXPECT_THAT(journal, ElementsAre("c.closed:0"));
 }
 
 TEST_F(MVCBaseTest, ComponentDestroyedDuringADispatchOfItsTypeIsNotCalled) {
@@ -122,10 +183,29 @@
                    }));
     // Registered after the killer, so its turn is still to come when it is destroyed.
     victim->Listen(kPetChanged, {victim, &Controller::OnPet});
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 2u);
     engine::LogCapture capture;
     DispatchChange("Level");
     EXPECT_THAT(journal, ElementsAre("killer"));
     EXPECT_TRUE(capture.ContainsError("PetModel.dataChanged"));
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 1u);
+}
+
+TEST_F(MVCBaseTest, ComponentQueuedForDestructionDuringADispatchIsStillCalled) {
+    Controller* killer = MakeController("killer");
+    Controller* victim = MakeController("victim");
+    killer->Listen(kPetChanged, EventManager::EventListener([&](const EventBase&) {
+                       journal.push_back("killer");
+                       e.Destroy(&victim->gameObject());
+                   }));
+    victim->Listen(kPetChanged, {victim, &Controller::OnPet});
+    engine::LogCapture capture;
+    DispatchChange("Level");
+    // The list is not touched before the end of the frame, so the walk reaches the victim.
+    EXPECT_THAT(journal, ElementsAre("killer", "victim.event"));
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 2u);
+    e.Tick(1.f / 60.f);
     EXPECT_EQ(bus().ListenerCount(kPetChanged), 1u);
 }
 
@@ -140,6 +220,21 @@
     EXPECT_TRUE(c->listeners().empty());
     // Destroying it later is harmless too.
     e.DestroyImmediate(&c->gameObject());
+}
+
+TEST_F(MVCBaseTest, ComponentOfAnEarlierApplicationTakesNothingFromTheNextBus) {
+    Controller* old = MakeController("old");
+    old->Listen(kPetChanged, {old, &Controller::OnPet});
+    app.reset();
+    app = mvctest::MakeApp();
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 0u);
+    Controller* fresh = MakeController("fresh");
+    fresh->Listen(kPetChanged, {fresh, &Controller::OnPet});
+    // The application registered now has a bus that never held the old registration.
+    e.DestroyImmediate(&old->gameObject());
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 1u);
+    DispatchChange("Level");
+    EXPECT_THAT(journal, ElementsAre("fresh.event"));
 }
 
 TEST_F(MVCBaseTest, RegistrationsOfAComponentFreedWithoutItsDestroyHookAreNeverCalled) {
@@ -155,6 +250,8 @@
         DispatchChange("Level");
         EXPECT_EQ(calls, 1);
     }
+    // No hook has run, so both entries are still on the bus; the component's life has to stop them.
+    EXPECT_EQ(bus().ListenerCount(kPetChanged), 2u);
     // The bus has outlived the component; neither the plain nor the filtered registration may run
     // again.
     DispatchChange("Level");
